When a provider's synchronous build throws, or a select() on its value does, anything whose build was watching it fails too and then stays failed. Once the source builds properly again, the dependents keep rethrowing the old exception until they are invalidated by hand, and their listeners go silent. A ref.listen() that fails inside a build has the same effect. Setting the state of a notifier whose build threw does not help either, because reads still throw. Dependents should recover when their source does, even if its value equals the one before the failure.

The trouble starts in get(). After freshen, it checks n->fault and rethrows it, and only further down does it call addEdge for a watch. When the source is faulted, the exception leaves the function before the edge exists. The dependent's build fails because of that source, yet the graph holds no record that the dependent ever looked at it.

That matters because edges are the route by which a dependent learns of a change. When the fault happens, buildSync does mark the existing dependents stale, so they build again and meet the exception. In that second build their watch throws before addEdge runs, so they end up with a fault of their own and no link back. When the source recovers, it has nobody to tell.

A selector has the same hole. The line that computes out calls selector->select before the edge is recorded, so a projection that throws for one value detaches the build just as a fault does. The source may be perfectly healthy, and its next value might select without trouble, but the watching build would not hear of it.

Recording the edge is necessary but not sufficient, because setValue has two conditions that would swallow the recovery. It returns early when the new value equals the stored one, and the stored value is still the one from before the failure, since a throw leaves n.value alone. It also calls changed only when old is set, so a node whose very first build threw would recover in silence. Both shortcuts assume that whoever looked at the node received the stored value, and a fault breaks that assumption.

Take a source that computes 10 / x and a dependent that adds 1 to it. With x at 1 they hold 10 and 11. With x at 0 the source throws and the dependent rethrows. When x returns to 1, the present setValue compares 10 with 10 and returns, and the dependent goes on throwing. Under the new lines, setValue sees that a fault has just ended and calls changed, the dependent has an edge, and it builds 11 again.

With x going from 0 to 2 instead, the source produces 5. The present code does call changed, because 10 and 5 differ, but the dependent is no longer among n.dependents, so it still throws and its listener hears nothing. With the edge kept, the dependent builds 6 and its listener is told.

For setValue to recognise a recovery, the fault has to survive until the new value arrives. At present rebuild clears it before the build starts, so I drop that assignment and let setValue take the fault out with std::exchange. buildSync then needs a local exception_ptr, because testing n.fault after the build would otherwise confuse an old fault with a new one. Nothing should read the old fault in the meantime, since a read of a building node is a cycle error.

Moving the clearing into setValue also repairs a neighbouring case. A notifier whose build threw can still be reached and have its state set, and that goes through setValue as well. Today the value is stored but n.fault stays, so get() keeps rethrowing. With the fault cleared where every value is stored, a set state becomes readable and the dependents that failed are built again. If a notifier queues a setState inside the very build that throws, that state is applied afterwards and wins, which fits the idea that a set state is the newer answer.

I put the reading itself into one helper, valueFor, used by both get() and listen(). It returns the value or the selected value, and on any exception it adds the edge for the reading build before letting the exception continue. The alternative is to add the edge first in get() and fill in the selected value later, but then a listen() inside a build would need its own copy of the logic. A plain read passes a null reader, so it stays free of dependencies as before.

The edge made on failure carries a null lastSelected. In changed, a comparison presumably needs both selected values before it can conclude that nothing happened, so a null there makes the next value of the source count as a difference. That is right: the dependent has no earlier result to protect, and if the selector throws again it will simply fail again and keep its link.

A ref.listen() that fails in a build deserves the same treatment, because the build usually ends with that exception. The edge exists only in the failing case. Once the source recovers, the build runs again, the listen succeeds, and the dependent is back to a subscription without a dependency. A ref.listen() made through a mounted Ref outside the build proper, such as from a notifier's method, gains the same edge when it fails. I accept that, since ref.watch already behaves that way there. container.listen() has no scope and just throws as it does now.

Some consequences are worth knowing. A build that catches the exception from watch and substitutes a default now runs again when the source recovers, which is what a watch promises. An auto-dispose source stays alive while a failed dependent holds an edge to it, just as it would for a successful one. If the failed source already depends on the reader, addEdge reports a dependency cycle instead of the source's own exception, the same answer a watch gives when the source has a value.

Listeners need no special handling. A recovery with an equal value still queues a notification, but notifyListeners should compare with what each listener saw last and skip it; that comparison is worth confirming in a test. I also keep the log line and the marking of dependents for a throwing build, now in setFault beside setValue, so that the two ways a sync build can end sit next to each other.

Tests should pin down recovery to an equal value, recovery to a different value with a listener on the dependent, and recovery after a first build that threw. They should also cover a throwing selector, a chain of two dependents so that the recovery travels further than one step, a failing ref.listen() in a build, and a setState on a faulted notifier. A final case should check that a plain ref.read() of a faulted provider still creates no dependency.

@@ -5,6 +5,9 @@
 // not, is stale: it builds again only if that dependency's new value differs). Stale nodes
 // that someone listens to, awaits or that feed such a node are rebuilt at once (queued in the
 // current batch); the others wait for their next read.
+//
+// A sync build that throws leaves a fault, which reads rethrow. A build that fails by watching
+// such a node keeps its edge to it, so it runs again once the node has a value.
 //
 // Every change runs inside a batch; work raised while one runs (invalidations, notifications,
 // build results, waiter resumptions) is queued and run, in order, when the outermost batch ends.
@@ -156,7 +159,8 @@
     bool notifyPosted = false;
 
     Box value;
-    std::exception_ptr fault;  // a sync build threw: reads rethrow it
+    // A sync build threw: reads rethrow it until setValue stores a value, built or set.
+    std::exception_ptr fault;
     std::shared_ptr<void> service;
     // The last value that was not loading. settledVersion rises only when a new answer differs
     // from it: answers A, A, B give versions 1, 1, 2, however many loading states lie between.
@@ -408,7 +412,8 @@
         // Set before the build runs, so an invalidation that arrives during it turns the node
         // stale again. Set afterwards, it would wipe out that mark.
         n.state = Node::State::fresh;
-        n.fault = nullptr;
+        // An earlier fault is left standing: setValue has to see it to know that the node has
+        // recovered, and setFault replaces it.
 
         switch (n.def->kind) {
         case Kind::value:
@@ -438,26 +443,21 @@
             n.notifier->ref_ = Ref(scope);
         }
         Box v;
+        // Kept apart from n.fault, which may still hold what an earlier build threw.
+        std::exception_ptr thrown;
         {
             Building building(n, *this);
             try {
                 v = n.def->kind == Kind::notifier ? n.notifier->buildValueErased(Ref(scope))
                                                   : n.def->buildValue(Ref(scope), n.key.get());
             } catch (...) {
-                // The old value stays in place beside the fault; get() and listen() check the
-                // fault first, so they do not hand the old value out.
-                n.fault = std::current_exception();
+                thrown = std::current_exception();
             }
         }
-        if (n.fault) {
-            logFault("Provider build failed", n.fault);
-            // What was derived from the old value must read the fault too.
-            const auto dependents = n.dependents;
-            for (const auto& e : dependents)
-                if (!e->removed) markStale(*e->from);
-            return;
-        }
-        setValue(n, std::move(v));
+        if (thrown)
+            setFault(n, std::move(thrown));
+        else
+            setValue(n, std::move(v));
     }
 
     // Starts the coroutine and sorts out two cases. If it answers before suspending, finishBuild
@@ -619,18 +619,37 @@
         return x.loading == y.loading && x.error == y.error && sameData(n, x.value.get(), y.value.get());
     }
 
-    // The single path by which a node's value changes: compare, store, settle, then announce.
+    // The single path by which a node's value changes: compare, store, settle, then announce. Any
+    // value, built or set, also ends the fault an earlier build left.
     void setValue(Node& n, Box v) {
+        const bool recovered = std::exchange(n.fault, nullptr) != nullptr;
         Box old = n.value;
-        if (old && sameValue(n, old.get(), v.get())) return;  // equal: nobody hears of it
-        n.value = v;
-        if (n.notifier) n.notifier->state_ = v;
-        // Must precede changed(), which decides about future edges by the version that settle
-        // updates.
-        if (n.isAsync()) settle(n);
+        const bool same = old && sameValue(n, old.get(), v.get());
+        if (same && !recovered) return;  // equal: nobody hears of it
+        if (!same) {
+            n.value = v;
+            if (n.notifier) n.notifier->state_ = v;
+            // Must precede changed(), which decides about future edges by the version that settle
+            // updates.
+            if (n.isAsync()) settle(n);
+        }
         // A first value is not announced: get(), listen() and future() build the node before
-        // attaching to it, so nobody holds an older one.
-        if (old) changed(n);
+        // attaching to it, so nobody holds an older one. After a fault every value is, a first or
+        // an equal one too: the dependents built meanwhile got the exception instead. Listeners
+        // compare with what they saw last, so an equal value does not call them.
+        if (old || recovered) changed(n);
+    }
+
+    // The other end of a sync build: it threw. The old value stays in place beside the fault;
+    // valueFor checks the fault first, so it does not hand the old value out.
+    void setFault(Node& n, std::exception_ptr e) {
+        logFault("Provider build failed", e);
+        n.fault = std::move(e);
+        // What was derived from the old value must read the fault too, and what failed on an
+        // earlier fault must read this one.
+        const auto dependents = n.dependents;
+        for (const auto& edge : dependents)
+            if (!edge->removed) markStale(*edge->from);
     }
 
     // An async node has an answer: waiters get it, and builds that received an older answer
@@ -861,6 +880,21 @@
         return n;
     }
 
+    // What a reader of n gets: the value, or what the selector makes of it. Throws n's fault, or
+    // whatever the selector throws. The reading build then has no value, but its outcome still
+    // came from n, so it depends on n all the same and runs again when n changes. reader is null
+    // when the read must not make a dependency.
+    Box valueFor(Node& n, const std::shared_ptr<const Selector>& selector, const BuildScope* reader) {
+        try {
+            if (n.fault) std::rethrow_exception(n.fault);
+            return selector ? selector->select(n.value.get()) : n.value;
+        } catch (...) {
+            // Without a lastSelected, changed() counts the next value of n as a difference.
+            if (auto from = watcherOf(reader)) addEdge(*from, n, selector, nullptr, false);
+            throw;
+        }
+    }
+
     void closeListenerEntry(const std::shared_ptr<ListenerEntry>& l) {
         if (!l->active) return;
         l->active = false;
@@ -992,18 +1026,17 @@
 }
 
 // Refreshes before reading and records the dependency last, with the value just handed out as the
-// edge's lastSelected. The returned box shares ownership, so it stays readable even if the batch's
-// end rebuilds the node.
+// edge's lastSelected. A watch that throws for want of a value has its dependency recorded by
+// valueFor. The returned box shares ownership, so it stays readable even if the batch's end
+// rebuilds the node.
 Box get(Origin o, const ProviderId& id, const std::shared_ptr<const Selector>& selector, Access access) {
     Impl& c = *o.impl;
     Impl::Batch batch(c);
     auto n = c.obtain(id);
     c.freshen(*n);
-    if (n->fault) std::rethrow_exception(n->fault);
-    Box out = selector ? selector->select(n->value.get()) : n->value;
-    if (access == Access::watch) {
-        if (auto from = Impl::watcherOf(o.scope)) c.addEdge(*from, *n, selector, out, false);
-    }
+    const BuildScope* reader = access == Access::watch ? o.scope : nullptr;
+    Box out = c.valueFor(*n, selector, reader);
+    if (auto from = Impl::watcherOf(reader)) c.addEdge(*from, *n, selector, out, false);
     return out;
 }
 
@@ -1040,13 +1073,13 @@
     Impl::Batch batch(c);
     auto n = c.obtain(id);
     c.freshen(*n);
-    if (n->fault) std::rethrow_exception(n->fault);
+    // The current value counts as seen, so only a later, different one is reported. A fault or a
+    // selector that throws does so before the entry is listed; a build that fails here depends on
+    // the node instead, and listens anew when it runs again.
+    l->last = c.valueFor(*n, selector, o.scope);
     l->node = n;
     l->selector = std::move(selector);
     l->fn = std::move(fn);
-    // The current value counts as seen, so only a later, different one is reported. A selector
-    // that throws does so before the entry is listed.
-    l->last = l->selector ? l->selector->select(n->value.get()) : n->value;
     n->listeners.push_back(l);
     // Ties the subscription to the build: unmount closes it.
     if (o.scope) o.scope->listens.push_back(l);
